The SpatialHash tests check VisitRepeated much less closely than Visit. No test makes a repeated visit of different columns while the hash stays unchanged. None makes one with a box that is not finite, and none ends one early and then visits again. An implementation that hands back a stale or cut-short list of items could therefore pass. Please have the tests hold repeated visits to what plain visits meet in these situations, in the random test as well as in small readable cases. Physics probes would otherwise miss colliders silently. No existing check may be lost.

VisitRepeated promises the same result as Visit, but it gets there differently. It keeps the items it met last, together with a version number and the range of finest columns they came from, and it replays that list while both still match. A cache like this goes wrong in a few specific ways: it ignores a change to the hash, it ignores a change of query, it stores an incomplete list, or it stores a list under the wrong query. The tests should cover each of these separately.

The random test makes two repeated visits per round and compares both with a plain walk. Its comment names the cases it has in mind: the same columns again, and a visit after the hash changed. Both repeated visits use the same query, and a new query is drawn in every round. A changed query therefore normally arrives together with a changed hash, and the comparison of column ranges is rarely what decides the outcome.

The test about items set or removed since the last visit has the opposite limit. It uses one fixed query and changes only the hash, so it exercises the version check. Suppose VisitRepeated compared only the version and forgot the range. That test would still pass, and the random one would very probably pass too.

A small example shows the gap. Take item 0 around (1, 1), item 1 around (1, 6) and item 2 around (41, 1), with the default cell size of 4. A repeated visit of the box from 0 to 2 on both axes meets item 0. If the next repeated visit covers x from 40 to 42 and nothing was set in between, it must meet item 2. An implementation that looks only at the version would return item 0 again, and no present check makes that pair of calls.

I want that case as a small test of its own, because a failure there names its cause directly. It should also include a box that shares its lower corner with the first one but reaches to z = 7, which takes in one more column and so item 1. That catches a comparison that looks only at the minimum corner. Going back to the first box at the end checks that the record is replaced each time.

The boxes in that test have to be chosen with care. When a range covers more columns than the grid has in use, Visit walks every bucket, so a wide query can meet items far outside it. The three items occupy three finest columns, while the queries cover one or two, so each visit looks up its own columns and the exact sets are safe to expect.

In the random test I can cover the same ground without new random draws. Shifting the query by 8 units on both axes moves it by two finest cells, so its finest range always differs. Visiting the query twice, the shifted box twice and then the query again gives a fresh walk, a replay, a change of columns, another replay and a return. Each result is compared with a plain visit of the same box, order included. Leaving the draws alone keeps the sequence of items and queries that the test already runs.

A box that is not finite takes a separate path: VisitRepeated hands it to Visit and leaves its record alone. Today the test for such queries calls only Visit, with infinite corners. I want both kinds of visit there, plus a box whose minimum x is not a number, since Finite rejects that as well. A repeated visit of a finite box should follow, to show that the full list is not mistaken for its own.

The numbers in that test work out clearly. Items 0, 1 and 2 must all be met by either non-finite box. The finite box from 0.5 to 1.5 lies in one finest column, which only item 0 reaches. Item 1 spans 40 to 60, so it belongs in the coarse grid, in column 1 on each axis, while the query looks at coarse column 0. The expected set is therefore exactly item 0.

Early ending is the subtler risk. VisitRepeated first collects the complete list with its own visitor and only then calls the caller's. If someone merged those two steps to save a pass, a visitor that returns true would leave a shortened record, and the next repeated visit would silently lose items. The present test stops a plain Visit at its third item and never stops a repeated one.

I would stop both kinds of visit at the first item and at the third, then compare a full repeated visit with a plain one. The oversized item is walked before any column, so a stop at 1 ends inside that list and a stop at 3 ends in a column. Running this for the finite box and for the infinite one also covers the returns in the non-finite path. The existing expectation of 11 distinct items stays and now applies to both boxes.

The test about changes between visits can start from an empty hash, because an empty list is also a recorded result and the first Set must invalidate it. I also want an item that grows until it reaches the query. Around (30, 30) with half extents of 29.5 it spans 0.5 to 59.5, which is two coarse columns per axis, so it moves to the coarse grid and must be met. Once it shrinks again, it must disappear from the result.

I considered also checking that setting an oversized item invalidates the record. The header says the version is bumped when an item goes into other columns, and an oversized item has none, so whether Set bumps it there still has to be checked in the implementation. The random test does compare repeated visits after such changes, and I would rather not rest an exact new expectation on that wording.

All these cases need the same collecting lambda, so a few small file-local helpers are worthwhile: one for the items of a plain visit, one for those of a repeated visit, and one that reduces either to a set. Keeping vectors as the basic result preserves order and multiplicity, which the random test needs for its comparison and for its counts per item. At the end of each round that test can also ask for everything and compare the result with the ids it holds. This ties the non-finite path to a hash that has been through many moves, and only the test file has to change.

@@ -18,13 +18,32 @@
     return {{center.x - halfX, -1, center.z - halfZ}, {center.x + halfX, 1, center.z + halfZ}};
 }
 
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+const Bounds Everywhere{{-Infinity, -Infinity, -Infinity}, {Infinity, Infinity, Infinity}};
+
+// The items a plain visit meets, in order, each as often as it is met.
+std::vector<int> Met(const SpatialHash& hash, const Bounds& query) {
+    std::vector<int> met;
+    hash.Visit(query, [&](int item) { met.push_back(item); });
+    return met;
+}
+
+// The same for a repeated visit.
+std::vector<int> MetRepeated(const SpatialHash& hash, const Bounds& query) {
+    std::vector<int> met;
+    hash.VisitRepeated(query, [&](int item) { met.push_back(item); });
+    return met;
+}
+
+std::set<int> Distinct(const std::vector<int>& met) { return std::set<int>(met.begin(), met.end()); }
+
 bool Overlap2D(const Bounds& a, const Bounds& b) {
     return a.Min.x <= b.Max.x && b.Min.x <= a.Max.x && a.Min.z <= b.Max.z && b.Min.z <= a.Max.z;
 }
 
 // Items of every size (fine, coarse, beyond the coarsest grid, not finite) move, grow, shrink
 // and leave; every visit must meet each item whose box meets the query, each a few times at
-// most, whatever grid it sits in.
+// most, whatever grid it sits in, and a repeated visit must meet what a plain one meets.
 TEST(SpatialHash, VisitsMeetEveryItemThatMeetsTheBoxAndFewTimesOverAsItemsMoveAndResize) {
     SpatialHash hash(4.0f);
     Core::Random random(17);
@@ -65,16 +84,14 @@
         const Bounds query = Box({random.Range(-70.0f, 70.0f), 0, random.Range(-70.0f, 70.0f)},
                                  random.Range(0.0f, 25.0f), random.Range(0.0f, 25.0f));
         std::map<int, int> met;
-        hash.Visit(query, [&](int visited) { ++met[visited]; });
-        // A visit of the same columns again, and one after the hash changed, meet the same
-        // items as a plain walk (in the same order).
-        std::vector<int> plain;
-        hash.Visit(query, [&](int visited) { plain.push_back(visited); });
-        for (int again = 0; again < 2; ++again) {
-            std::vector<int> repeated;
-            hash.VisitRepeated(query, [&](int visited) { repeated.push_back(visited); });
-            ASSERT_EQ(repeated, plain) << "round " << round;
-        }
+        for (int visited : Met(hash, query))
+            ++met[visited];
+        // A visit after the hash changed, one of the same columns again, and those of other
+        // columns and back meet the same items as a plain walk (in the same order).
+        const Vector3 aside{8, 0, 8}; // two of the finest cells
+        const Bounds shifted{query.Min + aside, query.Max + aside};
+        for (const Bounds& box : {query, query, shifted, shifted, query})
+            ASSERT_EQ(MetRepeated(hash, box), Met(hash, box)) << "round " << round;
         for (const auto& [id, bounds] : items) {
             const bool broken = id == 80;
             if (broken || Overlap2D(bounds, query)) {
@@ -88,25 +105,45 @@
         }
         for (const auto& [id, count] : met)
             ASSERT_TRUE(items.count(id)) << "met removed item " << id;
+        std::set<int> present;
+        for (const auto& entry : items)
+            present.insert(entry.first);
+        ASSERT_EQ(Distinct(MetRepeated(hash, Everywhere)), present) << "round " << round;
     }
 }
 
 TEST(SpatialHash, ARepeatedVisitSeesWhatWasSetOrRemovedSince) {
     SpatialHash hash;
+    const Bounds query = Box({1, 0, 1}, 1, 1);
+    auto visit = [&] { return Distinct(MetRepeated(hash, query)); };
+    EXPECT_TRUE(visit().empty());
     hash.Set(0, Box({1, 0, 1}, 0.5f, 0.5f));
-    const Bounds query = Box({1, 0, 1}, 1, 1);
-    auto visit = [&] {
-        std::set<int> met;
-        hash.VisitRepeated(query, [&](int item) { met.insert(item); });
-        return met;
-    };
     EXPECT_EQ(visit(), (std::set<int>{0}));
     hash.Set(1, Box({1.5f, 0, 1.5f}, 0.5f, 0.5f));
     EXPECT_EQ(visit(), (std::set<int>{0, 1}));
     hash.Set(0, Box({30, 0, 30}, 0.5f, 0.5f)); // moved away
     EXPECT_EQ(visit(), (std::set<int>{1}));
+    hash.Set(0, Box({30, 0, 30}, 29.5f, 29.5f)); // grown back to the query, in the coarse grid
+    EXPECT_EQ(visit(), (std::set<int>{0, 1}));
+    hash.Set(0, Box({30, 0, 30}, 0.5f, 0.5f)); // shrunk away again
+    EXPECT_EQ(visit(), (std::set<int>{1}));
     hash.Remove(1);
     EXPECT_EQ(visit(), (std::set<int>{}));
+}
+
+TEST(SpatialHash, ARepeatedVisitOfOtherColumnsMeetsTheItemsThere) {
+    SpatialHash hash;
+    hash.Set(0, Box({1, 0, 1}, 0.5f, 0.5f));
+    hash.Set(1, Box({1, 0, 6}, 0.5f, 0.5f));
+    hash.Set(2, Box({41, 0, 1}, 0.5f, 0.5f));
+    // Nothing is set or removed from here on: only the columns change between the visits.
+    auto visit = [&](const Bounds& query) { return Distinct(MetRepeated(hash, query)); };
+    const Bounds first = Box({1, 0, 1}, 1, 1);
+    const Bounds longer{first.Min, {2, 1, 7}}; // one column more, from the same corner
+    EXPECT_EQ(visit(first), (std::set<int>{0}));
+    EXPECT_EQ(visit(longer), (std::set<int>{0, 1}));
+    EXPECT_EQ(visit(Box({41, 0, 1}, 1, 1)), (std::set<int>{2}));
+    EXPECT_EQ(visit(first), (std::set<int>{0}));
 }
 
 TEST(SpatialHash, AQueryThatIsNotFiniteMeetsEverything) {
@@ -114,10 +151,13 @@
     hash.Set(0, Box({0, 0, 0}, 1, 1));
     hash.Set(1, Box({50, 0, 50}, 10, 10));
     hash.Set(2, Box({-90, 0, 3}, 0.5f, 0.5f));
-    const float inf = std::numeric_limits<float>::infinity();
-    std::set<int> met;
-    hash.Visit({{-inf, -inf, -inf}, {inf, inf, inf}}, [&](int item) { met.insert(item); });
-    EXPECT_EQ(met, (std::set<int>{0, 1, 2}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Bounds& query : {Everywhere, Bounds{{nan, 0, 0}, {1, 1, 1}}}) {
+        EXPECT_EQ(Distinct(Met(hash, query)), (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(Distinct(MetRepeated(hash, query)), (std::set<int>{0, 1, 2}));
+        // A finite box visited next meets only the items of its own columns.
+        EXPECT_EQ(Distinct(MetRepeated(hash, Box({1, 0, 1}, 0.5f, 0.5f))), (std::set<int>{0}));
+    }
 }
 
 } // namespace
@@ -129,12 +169,20 @@
     for (int item = 0; item < 10; ++item)
         hash.Set(item, Box({static_cast<float>(item), 0, 0}, 0.4f, 0.4f));
     hash.Set(10, Box({0, 0, 0}, 500, 500)); // oversized: met first
-    int met = 0;
-    hash.Visit(Box({5, 0, 0}, 20, 20), [&](int) { return ++met == 3; });
-    EXPECT_EQ(met, 3);
-    std::set<int> all;
-    hash.Visit(Box({5, 0, 0}, 20, 20), [&](int item) { all.insert(item); });
-    EXPECT_EQ(all.size(), 11u);
+    for (const Bounds& query : {Box({5, 0, 0}, 20, 20), Everywhere}) {
+        EXPECT_EQ(Distinct(Met(hash, query)).size(), 11u);
+        for (const int last : {1, 3}) { // at the oversized item, then in a column
+            int met = 0;
+            auto stop = [&](int) { return ++met == last; };
+            hash.Visit(query, stop);
+            EXPECT_EQ(met, last);
+            met = 0;
+            hash.VisitRepeated(query, stop);
+            EXPECT_EQ(met, last);
+            // The visit that ended early does not cut the next one short.
+            EXPECT_EQ(MetRepeated(hash, query), Met(hash, query));
+        }
+    }
 }
 
 } // namespace
